StarAutoAndPixelTracks checks only the vertical position and height of the border that spans the first two columns, so a wrong column span would pass unnoticed. Check its horizontal extent in each column layout too, and cover star columns separated by a Pixel column.

The test compares the boxes of three cells with text worked out by hand, then reads the box of the border called span and checks two numbers: Y is 50 and Height is 250. Both come from the rows. Nothing looks at X or Width, so the horizontal result of a border that covers two columns is never verified. If layout gave it only the first column, or the whole 400 of the grid, the test would still pass.

The right width depends on the columns, so it belongs in the case table next to the cell boxes. It is the sum of the first two tracks: 100 + 260 = 360 in the first case, 90 + 270 = 360 in the second, and 30 + 20 = 50 in the third. The third value is the most telling, because the star column that takes the other 350 lies outside the span. I could derive the width from the boxes of a and b at run time, but this test states its expectations as numbers worked out by hand, and a written number is easier to check. I also keep the exact comparisons on Y and Height instead of folding everything into the box text, because that text is rounded to a tenth and would be a looser check.

The present cases have a Pixel column followed by a star, two stars side by side, and two Auto columns followed by a star. None has stars on both sides of a fixed column. With columns of one star, 100 and one star, the stars share 400 - 100 = 300, so each gets 150. The cells then start at 0, 150 and 250, and the span is 150 + 100 = 250 wide.

As an example, suppose layout ignored the span in the first case and made the border 100 wide. Today Y and Height still match and the test passes. With the width in the table, 100 is compared with 360 and the test fails, and the message includes the column markup so that the failing case is easy to find. X is 0 in every case, because the border starts in the first column.

@@ -90,17 +90,21 @@
     struct Case {
         const char* columns;
         const char* expected;  // the boxes of the three cells
+        double span_width;     // the width of the border over the first two columns
     };
     // The grid is 400 wide. Pixel and Auto columns are taken off first and the stars share the
     // rest by weight: 400 - 100 - 40 = 260 in the first case, and 360 split 1 to 3 into 90 and 270
-    // in the second.
+    // in the second. In the last case the stars lie on both sides of a Pixel column and get
+    // (400 - 100) / 2 = 150 each.
     const Case cases[] = {
         {"<ColumnDefinition Width=\"100\"/><ColumnDefinition Width=\"*\"/><ColumnDefinition Width=\"Auto\"/>",
-         "0,0 100x50|100,0 260x50|360,0 40x50"},
+         "0,0 100x50|100,0 260x50|360,0 40x50", 360},
         {"<ColumnDefinition Width=\"*\"/><ColumnDefinition Width=\"3*\"/><ColumnDefinition Width=\"Auto\"/>",
-         "0,0 90x50|90,0 270x50|360,0 40x50"},
+         "0,0 90x50|90,0 270x50|360,0 40x50", 360},
         {"<ColumnDefinition Width=\"Auto\"/><ColumnDefinition Width=\"Auto\"/><ColumnDefinition Width=\"*\"/>",
-         "0,0 30x50|30,0 20x50|50,0 350x50"},
+         "0,0 30x50|30,0 20x50|50,0 350x50", 50},
+        {"<ColumnDefinition Width=\"*\"/><ColumnDefinition Width=\"100\"/><ColumnDefinition Width=\"*\"/>",
+         "0,0 150x50|150,0 100x50|250,0 150x50", 250},
     };
     for (auto const& c : cases) {
         auto m = load(std::string("<Grid NS><Grid.ColumnDefinitions>") + c.columns +
@@ -117,6 +121,10 @@
         const Rect span = named<Border>(m, "span")->window_box();
         EXPECT_EQ(span.Y, 50);
         EXPECT_EQ(span.Height, 250);
+        // Across, it starts with the first column and is as wide as the first two together, so it
+        // must stop where the third cell begins.
+        EXPECT_EQ(span.X, 0) << c.columns;
+        EXPECT_EQ(span.Width, c.span_width) << c.columns;
     }
 }
 
